The loan overdue tests are written for Cairo local time, but nothing in them chooses that zone. They take whatever local zone the run has. In a UTC run they would still pass, yet they would no longer cover a midnight that differs from UTC's, or a day without midnight.

Each overdue test should state the local zone it runs in and leave the previous zone in place afterwards. The tests should also show that the same due time and current time can be overdue in one zone and not in another, including zones east and west of UTC.

The overdue rule compares calendar days, and a calendar day only exists relative to a zone. `LoanRecord::isOverdue` is documented as comparing the local day of `dueAt` with the local day of `now`, and the tests build both through `LocalCalendar::at` and `LocalCalendar::startOfDay`. Those functions use the system zone unless a test has set another one. The comments in the tests speak of Cairo, but no line in their bodies selects it. The zone probably comes from the way the test program is started, so the tests rest on an assumption that they never state.

What bothers me is that a wrong zone would not make them fail. In `OverdueFromTheNextLocalDay`, the first check puts the due time at 23:59 on 4 March 2026 and `now` at 00:01 on 5 March. In Cairo, at UTC+2, those are 21:59Z and 22:01Z on the same UTC day, so an implementation that wrongly compared UTC days would be caught. If the local zone is UTC, the same fields become 23:59Z and 00:01Z on different UTC days. The check still passes, but it can no longer tell a local comparison from a UTC one.

`OverdueOnADayWithoutMidnight` has the same problem in a sharper form. In Cairo, `startOfDay` for 28 April 2023 has to resolve a midnight that the clocks skip, and it returns 22:00Z on 27 April, which reads as 01:00 local time. In UTC that day has an ordinary midnight, so the test passes without touching a gap at all. The test's name and comment would then promise coverage that the run does not give.

I therefore want each overdue test to name its zone. `LocalCalendar::setZone` exists for this purpose, but a bare call would leak into later tests in the same process. `resetZone` is not the right counterpart either, because it returns to the system zone. If the program has already chosen a zone at startup, that choice would be lost. The safe approach is to read `LocalCalendar::zone()` first and put that value back at the end.

A small RAII class, `ScopedLocalZone`, does this. Its constructor keeps the previous zone and sets the new one, and its destructor restores the previous one even when a fatal assertion leaves the test early. I delete its copy operations, because a copy would restore the zone twice. The constructor also expects the `QTimeZone` to be valid and prints the requested id, so a machine without the needed zone data reports the cause directly instead of only a puzzling wrong day.

The alternative is a fixture that sets Cairo in its setup and restores the old zone in its teardown. That would serve the existing tests, but it fixes one zone per test. I also want a table whose rows use different zones, and a place where the zone changes for two lines and then changes back. A scoped object handles both with ordinary block scope, and the tests can remain plain `TEST` cases. I keep the class beside `loanDue`, since the overdue tests are what need it here.

The new table, `OverdueDependsOnTheLocalZone`, writes its instants as UTC text through `utc`, so the selected zone affects only how they are read and not how they are built. Take a due time of 21:30Z and a `now` of 22:30Z on 4 March 2026. In UTC both fall on 4 March, so the loan is not overdue. In Cairo they read 23:30 on 4 March and 00:30 on 5 March, so it is overdue. In Tokyo they read 06:30 and 07:30 on 5 March, so it is not overdue. The present tests never evaluate one pair of instants under more than one zone.

The other rows cover both sides of UTC. 04:30Z and 05:30Z on 5 March share a UTC day but straddle midnight in New York, which is still at UTC-5 on that date because daylight saving starts later in the month. The last pair works the other way round: 15:00Z on 4 March and 14:59Z on 5 March fall on two UTC days, but in Tokyo they are 00:00 and 23:59 of 5 March. The loan is overdue in UTC and not in Tokyo, which also rules out any rule based on elapsed hours.

In the day without midnight I add a short inner scope that switches to UTC. The due time of 23:59 Cairo time is 21:59Z and `now` is 22:00Z, both on 27 April in UTC, so the loan that is overdue in Cairo is not overdue there. After the block I check the Cairo result again. This second check pins the restoring half of `ScopedLocalZone`, because it would fail if the inner object left UTC in place.

The existing expectations stay as they are, and the tests with a fixed zone simply start by selecting Cairo. The test for outstanding amounts uses noon a year apart, so its results hardly depend on the zone, but I set it there too so that its local times have one definite meaning. The expected values follow from the documented rule and the zone offsets, so no production code has to change. The one requirement is zone data for Tokyo and New York as well as Cairo, and the validity check reports it clearly if that is absent.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::id;
+using testing::utc;
 
 TEST(EntryDraftTest, EffectiveDestinationOwner) {
     struct Case {
@@ -50,6 +53,23 @@
     }
 }
 
+// Makes a zone the local one while it lives, then puts the previous zone back
+// (not the system zone: the test program may have chosen another).
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* ianaId) : previous_(LocalCalendar::zone()) {
+        const QTimeZone zone{QByteArray(ianaId)};
+        EXPECT_TRUE(zone.isValid()) << ianaId;
+        LocalCalendar::setZone(zone);
+    }
+    ~ScopedLocalZone() { LocalCalendar::setZone(previous_); }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    QTimeZone previous_;
+};
+
 LoanRecord loanDue(std::optional<UtcTime> dueAt, qint64 outstanding = 5000) {
     LoanRecord loan;
     loan.id = QStringLiteral("loan");
@@ -61,6 +81,7 @@
 }
 
 TEST(LoanRecordTest, OverdueFromTheNextLocalDay) {
+    const ScopedLocalZone cairo("Africa/Cairo");
     // Local Cairo times: two minutes apart across midnight, and on the same UTC day.
     const UtcTime now = LocalCalendar::at(QDate(2026, 3, 5), 0, 1);
     EXPECT_TRUE(loanDue(LocalCalendar::at(QDate(2026, 3, 4), 23, 59)).isOverdue(now));
@@ -72,13 +93,49 @@
 }
 
 TEST(LoanRecordTest, OverdueOnADayWithoutMidnight) {
+    const ScopedLocalZone cairo("Africa/Cairo");
     // Cairo's clocks went from 00:00 to 01:00 on 2023-04-28; the day starts at 01:00.
     const UtcTime now = LocalCalendar::startOfDay(QDate(2023, 4, 28));
-    EXPECT_TRUE(loanDue(LocalCalendar::at(QDate(2023, 4, 27), 23, 59)).isOverdue(now));
+    const LoanRecord dueTheDayBefore = loanDue(LocalCalendar::at(QDate(2023, 4, 27), 23, 59));
+    EXPECT_TRUE(dueTheDayBefore.isOverdue(now));
     EXPECT_FALSE(loanDue(now).isOverdue(now));
+    {
+        // Both instants are still on 2023-04-27 in UTC.
+        const ScopedLocalZone utcZone("UTC");
+        EXPECT_FALSE(dueTheDayBefore.isOverdue(now));
+    }
+    // Cairo is the local zone again.
+    EXPECT_TRUE(dueTheDayBefore.isOverdue(now));
+}
+
+TEST(LoanRecordTest, OverdueDependsOnTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* dueAt;
+        const char* now;
+        bool overdue;
+    };
+    const Case cases[] = {
+        // Across midnight in Cairo (UTC+2) only.
+        {"UTC", "2026-03-04T21:30:00Z", "2026-03-04T22:30:00Z", false},
+        {"Africa/Cairo", "2026-03-04T21:30:00Z", "2026-03-04T22:30:00Z", true},
+        {"Asia/Tokyo", "2026-03-04T21:30:00Z", "2026-03-04T22:30:00Z", false},
+        // Across midnight in New York (UTC-5), on one UTC day.
+        {"UTC", "2026-03-05T04:30:00Z", "2026-03-05T05:30:00Z", false},
+        {"America/New_York", "2026-03-05T04:30:00Z", "2026-03-05T05:30:00Z", true},
+        // The first and the last minute of one Tokyo day (UTC+9), on two UTC days.
+        {"UTC", "2026-03-04T15:00:00Z", "2026-03-05T14:59:00Z", true},
+        {"Asia/Tokyo", "2026-03-04T15:00:00Z", "2026-03-05T14:59:00Z", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocalZone local(c.zone);
+        EXPECT_EQ(loanDue(utc(c.dueAt)).isOverdue(utc(c.now)), c.overdue)
+            << c.zone << " due=" << c.dueAt << " now=" << c.now;
+    }
 }
 
 TEST(LoanRecordTest, OnlyAnOutstandingAmountWithADueDateCanBeOverdue) {
+    const ScopedLocalZone cairo("Africa/Cairo");
     const UtcTime now = LocalCalendar::at(QDate(2026, 3, 5), 12, 0);
     const UtcTime lastYear = LocalCalendar::at(QDate(2025, 3, 5), 12, 0);
     EXPECT_FALSE(loanDue(lastYear, 0).isOverdue(now));
